BM_CategoryChange averages over whichever expense categories the iteration count happens to reach. The library picks that count from the running time, so the runs at 500 and at 5,000 matters can cover different mixes of categories. Their times and IO counters are then not comparable, although the goal for this bench is that they agree within 20%. Each run should cover all 13 categories equally often, however many iterations are chosen. The times and counters should still be reported for one category change, and the benchmark should keep its name. The number of iterations may be rounded up for this.

The loop in BM_CategoryChange advances `category` by one on every iteration, modulo 13, and makes one category change per iteration. The benchmark library chooses the number of iterations from the time a run takes, so the loop can stop anywhere within a round. The result is an average over the rows that were reached, and some rows may be missing or counted more often than others.

That matters because the result is read as a comparison between two offices. If a change takes longer at 5,000 matters, the library probably chooses fewer iterations there, and the two averages then describe different sets of categories. The categories are unlikely to cost the same, since the grid has to show a different number of lines for each. How far the bytes read differ between categories depends on the data set and still has to be checked, but painting alone should make the times differ.

Take 5 iterations under the present code: the rows chosen are 1 to 5, and the other eight are never measured. With 16 iterations the rows are 1 to 12, then 0, then 1 to 3 again, so three rows count twice. Suppose, purely as an example, that rows 1 to 5 cost 100 KB each and the other eight cost 20 KB each. The present average is 100 KB for 5 iterations and 60 KB for 16, although nothing about the form has changed. A full round gives 660 KB over 13 changes, about 50.8 KB, and that is the figure I want whatever count the library requests.

The simplest repair is to put a whole round inside one iteration of the existing range-based loop. However, the time column would then be for 13 changes, and every counter divided by the iterations would grow by the same factor. Old and new figures under one benchmark name would no longer mean the same thing. Fixing the count with `Iterations` at registration would keep the meaning, but it would take away the library's choice of how long to measure, and the command-line option for the minimum time would no longer have an effect on this benchmark.

`KeepRunningBatch` fits better. It hands out iterations in batches of a given size, and when the requested count is not a multiple of that size, the last batch still runs in full and is counted in full. With a batch of `kCategories`, a request for 5 iterations performs 13 changes and a request for 16 performs 26. Both the time and the counters remain per change, because the library and `Tally` both divide by the count of changes actually made.

Inside a batch, the step runs from 1 to `kCategories` and the row is the step modulo `kCategories`, which gives 1 to 12 and then 0. This keeps the present order. The Expenses form opens on "(a) Housing", the first row, so each batch begins and ends there and makes each of the 13 transitions once. Starting at row 0 would choose the category already shown as the first change, which would not be a real change.

I take the IO snapshots once around the batch instead of around each change. Nothing runs between the changes except the loop itself, so the sum is the same. `report` needs no new arithmetic, since `state.iterations()` already includes the rounding up. I state that in the comment on `Tally`, because the division relies on it. The description of the benchmark at the top also has to say that whole rounds are measured and that one iteration is still one change.

The price is a longer minimum run: even a request for a single iteration now makes 13 changes. That is acceptable for a figure meant to be compared. There is no unit test for a benchmark, but a check is easy: the iteration count printed for BM_CategoryChange should be a multiple of 13 at both office sizes, also when the command line asks for a count such as 5. On an unchanged directory, `read_MB` and `reads` should also depend far less on the requested count. A small difference may remain, because the first change after opening can find the form in a different state than later ones do.

@@ -2,7 +2,9 @@
 // server), in offices of 500 and 5,000 matters (bench_data::OfficeData):
 //   BM_OpenForm/<form>/<matters>  opening each schedule form for a matter with 99 expense lines
 //                                 and two records in every schedule, until it is shown;
-//   BM_CategoryChange/<matters>   choosing another expense category on the Expenses form;
+//   BM_CategoryChange/<matters>   choosing another expense category on the Expenses form, averaged
+//                                 over whole rounds of its categories (an iteration is one change,
+//                                 their number a multiple of 13);
 //   BM_PrintJob/<matters>         the print job for the full matter "Smith v. Smith" to a PDF.
 // Counters per run: read_MB and reads (bytes and calls of reads of the data directory's files,
 // counted by an Env wrapped around the real one), calls (every call that goes to the file
@@ -50,7 +52,9 @@
     return QString::fromStdString(bench_data::matterName(matters / 4));
 }
 
-// The IO of the measured parts of a benchmark's runs.
+// The IO of the measured parts of a benchmark's runs, reported per iteration. A benchmark that
+// runs in batches (KeepRunningBatch) measures each batch whole: state.iterations() counts the
+// last one in full too, even where it goes beyond the iterations asked for.
 class Tally {
   public:
     void begin() { start_ = gCounter->total(); }
@@ -118,6 +122,12 @@
     tally.report(state, data.ownBytes(matter, entry->tables()));
 }
 
+// The rows of the Expenses form's category list.
+constexpr int kCategories = 13;
+
+// The categories hold different numbers of lines, so their changes do not cost the same. Each
+// batch is one round through all of them: the average then does not depend on how many
+// iterations the library chooses, which differs between the offices. An iteration is one change.
 void BM_CategoryChange(benchmark::State& state) {
     bench_data::OfficeData& data = office(int(state.range(0)));
     const QString matter = typicalMatter(data.matters());
@@ -129,13 +139,15 @@
     auto* list = form->findChild<platform::DbListBox*>("ListBox1");
     auto* grid = form->findChild<platform::DbGrid*>("DBGrid1");
     Tally tally;
-    int category = 0;
-    for (auto _ : state) {
-        category = (category + 1) % 13;
+    while (state.KeepRunningBatch(kCategories)) {
         tally.begin();
-        list->setCurrentRow(category);
-        expenses->ListBox1Click();
-        grid->viewport()->repaint();
+        // From the first row, which the form opens on, through the others and back to it: every
+        // step is a change to another category.
+        for (int step = 1; step <= kCategories; ++step) {
+            list->setCurrentRow(step % kCategories);
+            expenses->ListBox1Click();
+            grid->viewport()->repaint();
+        }
         tally.end();
     }
     form->close();
